A PDF document cannot be written without an information dictionary. WritePDFTrailer always emits an /Info entry, so passing an object that was never added to the document list produces "/Info 0 0 R", and an object numbered in another list produces a reference to something unrelated. The entry is optional in PDF, so leave it out when the info object is not in the list being written.

WritePDFTrailer writes its closing lines from one fixed initializer list, and the /Info line in it is built from info.ObjectNumber with no condition. The parameter is a reference, so a caller must always supply some object. An object's ObjectNumber is 0 until it joins a document list, and after that it is the object's place in that list. The trailer trusts this number without asking whether the object belongs to the list it has just written the cross-reference entries for.

For a list of two objects and a freshly constructed TQkPDFDictionaryObject as info, the present lines write "/Info 0 0 R" after "/Root 1 0 R". Object 0 is the head of the free list and never a real object, so that reference is invalid. If info was instead given number 2 in a different list, the trailer says "/Info 2 0 R", which leads to whatever object 2 is in this file. With the new lines, both cases go straight from "/Root 1 0 R" to ">>". When info is the second object of the list being written, the output is still "/Info 2 0 R", in the same position as before.

Testing only for a nonzero number would cover the first case and miss the second. I therefore want a small helper that checks that the number lies between 1 and the list's size, and that the list entry at that place is the very same object. The bounds check has to come first, because a number taken from a longer list could otherwise index past the end of this one. Comparing addresses is right here because the document list holds shared pointers, so the info object a caller passes is the same instance as the one in the list. Making the parameter a pointer would express absence more directly, but it would alter the declared signature and break existing callers, which pass a dereferenced object.

The fixed initializer list cannot skip an element conveniently, so I replace the loop with separate WritePDFLine calls and put the condition around the /Info line alone. The order and text of the remaining lines stay as they are. A caller that forgets to add its info object will now get a file without document information instead of a bad reference. Its contents are not reachable through the trailer today either, so nothing usable is lost. The PDF export passes *info after writing its objects; that object is probably added to the list beforehand, and this is worth checking.

A test should write a trailer with an unlisted info object and expect no "/Info" in the output, while "/Root 1 0 R", ">>" and "startxref" remain. A second case should use an object numbered in another list, once with a number inside this list's range and once with a number beyond it. A third should confirm that a listed object still gives its exact reference.

@@ -74,6 +74,16 @@
 
 std::string Reference(int32_t number) { return std::to_string(number) + " 0 R"; }
 
+// Whether a reference to the object's number leads to that same object in this list. It does not
+// for an object that was never added (number 0) or that was numbered in another list.
+bool IsListed(const TQkPDFDocument& list, const TQkPDFObject& object)
+{
+    if (object.ObjectNumber < 1)
+        return false;
+    const auto place = static_cast<std::size_t>(object.ObjectNumber);
+    return place <= list.size() && list[place - 1].get() == &object;
+}
+
 } // namespace
 
 void WritePDFText(TStream& stream, const std::string& text) { stream.WriteBuffer(text.data(), int64_t(text.size())); }
@@ -203,10 +213,17 @@
         std::snprintf(line, sizeof line, "%010lld 00000 n ", static_cast<long long>(object->Offset));
         WritePDFLine(stream, line);
     }
-    for (const std::string& line : {std::string("trailer"), "<< /Size " + size, std::string("/Root 1 0 R"),
-                                    "/Info " + Reference(info.ObjectNumber), std::string(">>"),
-                                    std::string("startxref"), std::to_string(crossReference), std::string("%%EOF")})
-        WritePDFLine(stream, line);
+    WritePDFLine(stream, "trailer");
+    WritePDFLine(stream, "<< /Size " + size);
+    WritePDFLine(stream, "/Root 1 0 R");
+    // The entry is optional in PDF: a document without information passes an object that is not in
+    // the list, and its trailer then has no "/Info" line.
+    if (IsListed(list, info))
+        WritePDFLine(stream, "/Info " + Reference(info.ObjectNumber));
+    WritePDFLine(stream, ">>");
+    WritePDFLine(stream, "startxref");
+    WritePDFLine(stream, std::to_string(crossReference));
+    WritePDFLine(stream, "%%EOF");
 }
 
 std::shared_ptr<TQkPDFDictionaryObject> CreatePDFCatalog(TQkPDFDocument& list)
